The diagram at the end of a projection run shows only the analyses that gave a point. An analysis with DI < 0, with OL < 0, or with all three components 0 is simply absent, so the picture and its hardcopy look complete when they are not. The diagram should say at its top which analyses of the run have no point, grouped by these three reasons. Where many share a reason, the first few names and a count of the others are enough. A run in which every analysis is plotted should keep the diagram it has today.

At the end of analysis the program has a Result whose projection may or may not carry a point. If it does, keep stores the point for the diagram. If it does not, nothing is recorded at all. The only trace on the screen is the text from check_message, printed just before, and that text is empty for Kind::kNothing. So by the time after_batch runs, the program only knows points_, and it cannot say that an analysis was left out, let alone why.

The check text on the text screen does not make up for this. After s.print_line(check) the method returns without waiting for a key, so the user gets no pause in which to read it. If the analysis is the last of the batch, the diagram follows in CGA mode, and a mode switch clears the character grid. If another analysis follows, its own questions probably start on a cleared screen. The printed page does carry the check text, but the diagram is a separate picture, often kept as its own hardcopy, and a reader of that picture cannot tell three plotted analyses out of three from three out of five.

I considered stopping for a key after the check text. That would make the message readable, but it changes the key sequence of every batch containing such an analysis, still leaves the hardcopy silent, and does nothing for Kind::kNothing, which has no text. An additional list on the printer would alter the printed output and mostly repeat what the page already says. The diagram is where the information is missing, so I put it there and leave the printing, the questions and the existing check text as they are.

The program therefore remembers an Omission, the kind and the name, whenever a result has no point. The test is the same r.projection.point that decides whether keep is called, so each analysis that gets this far ends up either in points_ or in omissions_, never in both. By the contract of Projection only kTernary and kTransformed have a point, which leaves exactly kNothing, kDiNegative and kOlNegative. kOmissionReasons has one heading for each of these three, in the order in which the checks are made.

The space on the picture sets the format. One row per reason means three rows at most, however large the batch is. The diagram window runs up to 135 while the highest corners of the rhombus lie at 100, which puts that edge around text row 7 of the 25, so rows 1 to 3 are clear of the figure. The corner labels probably sit just above the corners and below row 3, but that is worth checking on a real picture. Each heading is 18 characters, a name is 12 characters and is followed by a blank, so four names end at column 70. A data file holds at most 100 analyses, so the remainder is normally at most "+96 MORE", and the row stays within 80 columns.

Take a run of three analyses in which the second, named MORB-2, has DI below 0. Today the diagram shows two points and no sign of MORB-2. With the new lines omissions_ holds one entry, omission_rows returns a single string, and row 1 of the picture reads "NO POINT, DI < 0: MORB-2". The other two reasons have no entries and take up no row, so the rows that do appear always start at the top.

Now take six analyses that all have OL below 0. Today the result is an empty rhombus without explanation. With the new lines row 1 starts with "NO POINT, OL < 0: ", goes on with the first four names in batch order, and ends with "+2 MORE". If all six instead had components of exactly 0, the heading would be "NO POINT, ALL 0:", and this is the case for which even the text screen says nothing today.

Two details of the state and the drawing matter. before_batch already clears points_ because a run that failed may leave some behind, and omissions_ needs the same treatment, or names from a failed run would appear on the next diagram. The rows are written after draw_diagram, inside the drawing function handed to run_plot, so they are part of the picture during the key wait and in any hardcopy made then. They are written with print_at and no line end. When omissions_ is empty the loop writes nothing, so a fully plotted run draws exactly what draw_diagram draws.

Tests should pin down a batch with one analysis of each kind without a point, expecting three rows in the order of the reasons, and a batch with five or more for one reason, expecting four names and the right count. A batch in which every analysis has a point should give the same picture as before. A run that fails after an omission, followed by a clean run, should show no leftover names. An existing test that compares the picture of a batch with a left-out analysis would see the new row, and that is the difference being asked for.

@@ -1,6 +1,9 @@
 #include "projection/program.h"
 
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/format.h"
@@ -14,10 +17,54 @@
 
 namespace {
 
+// An analysis of the run that gave no point.
+struct Omission {
+  Kind kind;
+  std::string name;  // 12 characters
+};
+
+struct OmissionReason {
+  Kind kind;
+  std::string_view heading;  // 18 characters, so that the names stand in columns
+};
+
+// The kinds without a point, in the order they are decided.
+constexpr std::array<OmissionReason, 3> kOmissionReasons{{
+    {Kind::kNothing, "NO POINT, ALL 0:  "},
+    {Kind::kDiNegative, "NO POINT, DI < 0: "},
+    {Kind::kOlNegative, "NO POINT, OL < 0: "},
+}};
+
+// Four names of 12 characters end at column 70; the count of the others still
+// fits into the 80 columns.
+constexpr int kNamesPerRow = 4;
+
+// The rows over the diagram: one for each reason that occurred, with the first
+// names in the order of the batch and the number of the others.
+std::vector<std::string> omission_rows(const std::vector<Omission>& omissions) {
+  std::vector<std::string> rows;
+  for (const OmissionReason& reason : kOmissionReasons) {
+    std::string row(reason.heading);
+    int count = 0;
+    for (const Omission& o : omissions) {
+      if (o.kind != reason.kind) continue;
+      if (++count <= kNamesPerRow) row += o.name + " ";
+    }
+    if (count == 0) continue;
+    if (count > kNamesPerRow) row += "+" + std::to_string(count - kNamesPerRow) + " MORE";
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 class ProjectionProgram : public Program {
  public:
-  // Each run draws only its own points, also after a run that failed.
-  void before_batch(Shell&) override { points_.clear(); }
+  // Each run draws only its own points and names only its own omissions, also
+  // after a run that failed.
+  void before_batch(Shell&) override {
+    points_.clear();
+    omissions_.clear();
+  }
 
   void analysis(Shell& shell, const CurrentAnalysis& a) override {
     Screen& s = shell.screen;
@@ -35,7 +82,11 @@
     for (const std::string& line : page_lines(a.name, r)) shell.printer.print_line(line);
     const std::string_view check = check_message(r.projection.kind);
     if (!check.empty()) s.print_line(check);
-    if (r.projection.point) keep(shell, *r.projection.point);
+    if (r.projection.point) {
+      keep(shell, *r.projection.point);
+    } else {
+      omissions_.push_back({r.projection.kind, a.name});
+    }
   }
 
   void after_batch(Shell& shell) override {
@@ -47,7 +98,11 @@
                             .on_graphics_grid = true,
                             .printer_end = false};
     run_plot(shell.screen, shell.printer, g, notice, GraphicsMode::kCga,
-             [&](GraphicsScreen& screen) { draw_diagram(screen, points_); });
+             [&](GraphicsScreen& screen) {
+               draw_diagram(screen, points_);
+               int row = 1;
+               for (const std::string& text : omission_rows(omissions_)) screen.print_at(row++, 1, text, false);
+             });
   }
 
  private:
@@ -68,6 +123,7 @@
   }
 
   std::vector<Point> points_;
+  std::vector<Omission> omissions_;
   std::unique_ptr<GraphicsScreen> graphics_;
 };
 
